The MIME reader that the mail tests rely on releases its GMime objects by hand. The order of those calls matters, because bytes must be copied before a stream goes and both return paths of ReadMime must stay free of leaks. A later early return could easily leak or read released memory. The lower-cased MIME type is also worked out by the same chain of calls in two places.

Please make the release of every GMime object that the reader owns automatic, and derive the MIME type in one place. ReadMime must keep its signature and return the same MimeMail as today.

The reader owns four GMime objects over its run: the memory stream in Decoded, and the input stream, the parser and the parsed message in ReadMime. Each one is a raw pointer that is paired with a g_object_unref further down. The pairing is correct today, but it is correct only because of where each call stands, and two comments exist mainly to explain those positions.

Decoded shows the cost on a small scale. The GByteArray belongs to the stream, so the function builds a named QByteArray, releases the stream, and then returns the copy. If somebody shortened this to a direct return of the QByteArray, the stream would leak. If somebody moved the release up by one statement, the copy would read memory that is already gone.

ReadMime has the same problem with more objects. It releases the parser and the input stream before it tests parsed for null, so that the early return does not leak them. The message itself is released only at the very end, after g_mime_message_foreach. Any new return between the null check and that last call would leak the message without any visible sign.

The second weakness is plain duplication. Visit and ReadMime both fetch the content type of a GMimeObject, call g_mime_content_type_get_mime_type, pass the string to OwnedText so that it is freed, and lower the case. The two chains must agree, since topType and the contentType of an attachment are both meant to be comparable with lower-case literals. OwnedText has no purpose in these places other than to serve that chain.

For ownership I choose std::unique_ptr with a small deleter that calls g_object_unref, under the alias Owned. A deleter that takes gpointer is enough for GMimeStream, GMimeParser and GMimeMessage, because any object pointer converts to it. The alternative is g_autoptr, which GLib offers, but it depends on a compiler extension and cannot be returned from a function as naturally. The standard smart pointer needs only the memory header and makes a transfer of ownership part of the return type.

Only references that the reader owns go into Owned. The content wrapper, the header list, the address lists and the body part are borrowed from their parent objects, and they stay raw pointers. Wrapping one of those would release it twice, so the distinction between an Owned and a raw pointer now carries information that was previously left to the comments.

In ReadMime I could simply declare three owners side by side, but then the parser and the input stream would live until the whole mail has been read. I prefer a separate function, Parse, that owns those two and returns the message. They are then released when Parse returns, the parser first and the stream second, which is the order of the present calls. The null check in ReadMime keeps its form, because unique_ptr can be tested in a condition.

For the MIME type, one helper named MimeType takes the GMimeObject and does the whole job, including g_free. It replaces OwnedText instead of sitting on top of it, since a generic helper with a single caller would be one layer too many. The rule that the copy must exist before g_free still applies, so its comment moves along with it.

Take a mail whose top-level header is Content-Type: Multipart/Mixed with a boundary parameter. At present ReadMime obtains Multipart/Mixed from GMime, copies it, frees the source and stores multipart/mixed in topType. With MimeType the same GMime functions run on the same body object, and topType is again multipart/mixed. A text/plain part that reaches Visit likewise gives text/plain before and after, so the comparison that selects the body behaves the same.

For Decoded, take a base64 part whose encoded text is aGVsbG8=. Today the stream ends up with the five bytes of hello, result copies them, the stream is released and result is returned. In the new form the returned QByteArray is constructed from the same data and len, and only afterwards does the destructor of out run. The language guarantees that order, so the caller gets the same five bytes. A part without a wrapper still returns an empty QByteArray before any stream exists.

The failure case deserves the same care. If g_mime_parser_construct_message returns null, the present code has already released the parser and the stream, and it returns a MimeMail whose parsed is false. Afterwards Parse returns an empty Owned, its two local owners have released their objects, and ReadMime returns that same default value. A unique_ptr that holds null does not call its deleter, so g_object_unref never sees a null pointer. On the successful path the message is released when ReadMime ends, and by then mail holds only copied Qt values.

No caller has to change, because ReadMime still takes a QByteArray and returns a MimeMail by value; the composer, transport and command tests use it in exactly that way. Those tests are also the right check for this work, since they exercise the reader on composed messages. What they should continue to pin down is topType, the body, and the attachment bytes with their content types. The leak-free release is not something a value comparison can show, so a run under a leak checker would be a sensible addition to the ordinary tests.

@@ -4,8 +4,11 @@
  * then has GMime walk the parts and call Visit, which fills in the body and the attachments
  * through the MimeMail pointer it is handed. The small helpers turn GMime's strings and streams
  * into Qt values, so nothing in the result points into GMime objects once those are released.
+ * GMime objects that belong to this file are held in Owned; raw pointers are only borrowed.
  */
 #include "MimeReader.h"
+
+#include <memory>
 
 // GLib names struct members "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -21,14 +24,24 @@
     return QString::fromUtf8(text ? text : "");
 }
 
-// For the strings GMime hands over to the caller.
-QString OwnedText(char* text)
+// Type and subtype in lower case, e.g. text/plain.
+QString MimeType(GMimeObject* object)
 {
+    // GMime hands this string over to the caller.
+    char* text = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object));
     // The copy must exist before g_free releases the source.
-    const QString result = Text(text);
+    const QString result = Text(text).toLower();
     g_free(text);
     return result;
 }
+
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Holds one reference to a GObject and gives it back at the end of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
 
 QByteArray Decoded(GMimePart* part)
 {
@@ -36,15 +49,13 @@
     // A part without content has no wrapper and gives empty bytes.
     if (!wrapper)
         return QByteArray();
-    GMimeStream* out = g_mime_stream_mem_new();
+    const Owned<GMimeStream> out(g_mime_stream_mem_new());
     // This undoes the transfer encoding, so a base64 part comes out as the bytes that were
     // attached.
-    g_mime_data_wrapper_write_to_stream(wrapper, out);
-    const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
-    // The byte array belongs to the stream, so it is copied before the stream is released.
-    QByteArray result(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
-    g_object_unref(out);
-    return result;
+    g_mime_data_wrapper_write_to_stream(wrapper, out.get());
+    const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
+    // The byte array belongs to the stream, so the caller gets a copy.
+    return QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
 }
 
 void Addresses(InternetAddressList* list, QStringList& names, QStringList& addresses)
@@ -69,8 +80,7 @@
     if (!GMIME_IS_PART(part))
         return;
     GMimePart* leaf = GMIME_PART(part);
-    GMimeContentType* type = g_mime_object_get_content_type(part);
-    const QString mimeType = OwnedText(g_mime_content_type_get_mime_type(type)).toLower();
+    const QString mimeType = MimeType(part);
     if (g_mime_part_is_attachment(leaf)) {
         mail->attachments << MimeAttachment{
             Text(g_mime_part_get_filename(leaf)), mimeType,
@@ -83,35 +93,38 @@
     }
 }
 
+// Null when GMime makes no message out of the bytes.
+Owned<GMimeMessage> Parse(const QByteArray& message)
+{
+    const Owned<GMimeStream> stream(
+        g_mime_stream_mem_new_with_buffer(message.constData(), size_t(message.size())));
+    const Owned<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    // The message is a reference of its own, so parser and stream can go when this returns.
+    return Owned<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
+}
+
 } // namespace
 
 MimeMail ReadMime(const QByteArray& message)
 {
     g_mime_init();
     MimeMail mail;
-    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(message.constData(), size_t(message.size()));
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    GMimeMessage* parsed = g_mime_parser_construct_message(parser, nullptr);
-    // The message is a reference of its own, so parser and stream can go before the null check and
-    // neither return path leaks them.
-    g_object_unref(parser);
-    g_object_unref(stream);
+    const Owned<GMimeMessage> parsed = Parse(message);
     if (!parsed)
         return mail;
     mail.parsed = true;
 
-    GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(parsed));
+    GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(parsed.get()));
     for (int i = 0; i < g_mime_header_list_get_count(headers); ++i)
         mail.headerNames << Text(g_mime_header_get_name(g_mime_header_list_get_header_at(headers, i)));
-    Addresses(g_mime_message_get_from(parsed), mail.fromNames, mail.fromAddresses);
-    Addresses(g_mime_message_get_to(parsed), mail.toNames, mail.toAddresses);
-    mail.ccCount = internet_address_list_length(g_mime_message_get_cc(parsed));
-    mail.bccCount = internet_address_list_length(g_mime_message_get_bcc(parsed));
-    mail.subject = Text(g_mime_message_get_subject(parsed));
-    if (GMimeObject* body = g_mime_message_get_mime_part(parsed))
-        mail.topType = OwnedText(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(body))).toLower();
-    g_mime_message_foreach(parsed, Visit, &mail);
-    g_object_unref(parsed);
+    Addresses(g_mime_message_get_from(parsed.get()), mail.fromNames, mail.fromAddresses);
+    Addresses(g_mime_message_get_to(parsed.get()), mail.toNames, mail.toAddresses);
+    mail.ccCount = internet_address_list_length(g_mime_message_get_cc(parsed.get()));
+    mail.bccCount = internet_address_list_length(g_mime_message_get_bcc(parsed.get()));
+    mail.subject = Text(g_mime_message_get_subject(parsed.get()));
+    if (GMimeObject* body = g_mime_message_get_mime_part(parsed.get()))
+        mail.topType = MimeType(body);
+    g_mime_message_foreach(parsed.get(), Visit, &mail);
     return mail;
 }
 
